The enumeration tests judge each CLAP plug-in description by its name alone. If enumeration handed out an empty or stale module path, or paired one plug-in's name with another plug-in's unique id, they would still pass, although a host relies on both values to find a plug-in again. The tests should also observe the file and unique id that arrive with each enumerated description. They should cover skipped descriptors, two plug-ins in one module, repeated enumeration with a different file, and the list that DescriptionLister keeps. Existing checks must stay.

RecordingFactory is the test double that makes enumeration observable, and its add_description keeps only description.name. Everything else in the juce::PluginDescription is dropped when the call returns. A test built on this class can therefore say which names arrived and in what order, but nothing about the rest of what DescriptionFactory handed over. The comment above the class even says that it records ids, which it does not do.

Two of the dropped fields matter most for enumeration. fileOrIdentifier comes from the file passed to enumerate, and uniqueId comes from the id of the particular descriptor. Both depend on enumerate passing the right arguments for each table entry, so a test that calls describe_clap_plugin directly cannot cover them. If enumerate passed a default juce::File, the recorded names would be exactly the same as today.

With one descriptor whose id is "a" and the path /nowhere/x.clap, the present recorder ends up with just the name, whatever the path and the unique id were. With the extended recorder, the same call also leaves /nowhere/x.clap in files and clap_plugin_id_hash("a") in unique_ids. An empty path or a foreign id then becomes a failed expectation instead of passing unnoticed.

I keep names as it is and put files and unique_ids beside it. Storing whole juce::PluginDescription copies would also work, but the existing comparisons of names with a juce::StringArray would then need rewriting or a second container anyway. Parallel lists leave those comparisons untouched, and an index means the same call in all three. The failure rule also stays as it is, because calls is still taken from names.size(). All three values are recorded before the result is chosen, so a call that returns the "full" failure is recorded completely as well.

The skipping test is the natural place to check pairing. It expects the names "first" and "last", which belong to the ids "a" and "c". If enumerate took the id from a neighbouring entry after passing over a gap, the names alone would not reveal it. The hash multiplies by 31 and then adds the byte, so these two single-character ids give values that differ by 2 and cannot be confused. I compare the whole vector, which checks the number of recorded ids as well as their order.

A separate case covers one module with two plug-ins. I give both the name "same" and use the ids "org.example.a" and "org.example.b", so only unique_ids can tell the descriptions apart. The two ids differ only in the last byte, and their hashes therefore differ by 1. Both entries in files must equal plugin_file.getFullPathName(), because the two plug-ins live in the same module file. The size assertion comes first, so a missing description is reported as such and not as a puzzling comparison with an empty string.

The next case runs one RecordingFactory over two files in turn. enumerate takes the file as an argument, and the DescriptionFactory constructor receives only the clap_plugin_factory, so each run should describe the file it was given. After a run with /nowhere/x.clap and one with /nowhere/y.clap, files must hold those two paths in that order. An implementation that remembered the first path would give x.clap twice and fail. Because the recorder is not cleared between runs, both results can be checked together at the end.

DescriptionLister needs the same attention, since its descriptions() list is what other code reads once enumeration has finished. The present test checks the two names, so a copy that lost the path or the id would pass. I check uniqueId for "a" and "b" and compare fileOrIdentifier with /nowhere/x.clap for every kept description. The size assertion stays in front of the indexed accesses, so an empty list cannot lead to a null pointer being dereferenced.

The expected ids go through clap_plugin_id_hash instead of literal numbers. These tests are about which id reaches which description, and fixed hash values here would only tie them to the arithmetic of the hash. The vectors hold int, which matches both PluginDescription::uniqueId and the std::int32_t that the hash returns. I name them as locals because commas inside a braced initialiser would confuse the EXPECT_EQ macro.

No production code has to change. The header promises descriptions in index order for the given file, so I expect these checks to hold against the present implementation, though that still has to be confirmed by running the suite. The paths need not exist, since only their text is compared. The comments about what RecordingFactory records and what the lister must keep have to follow the wider checks, otherwise they would understate the tests.

@@ -3,9 +3,9 @@
  * lists to a category and an instrument flag, one test maps every other field, and the rest drive
  * DescriptionFactory and DescriptionLister over an in-memory factory. TableFactory serves
  * descriptors from a vector through the clap_plugin_factory callbacks. RecordingFactory overrides
- * add_description to record names and fail on demand, so enumeration order, skipping and stopping
- * can be observed without loading a module. Only MapsEveryField uses a real file, for its
- * modification time; the other paths do not exist.
+ * add_description to record names, files and unique ids and to fail on demand, so enumeration
+ * order, skipping, stopping and description contents can be observed without loading a module.
+ * Only MapsEveryField uses a real file, for its modification time; the other paths do not exist.
  */
 #include "plugins/clap_description_factory.h"
 
@@ -142,22 +142,28 @@
   }
 };
 
-// Records the ids it is given and fails from the call numbered `fail_from` on (0: never).
+// Records the name, file and unique id of each description it is given, and fails from the call
+// numbered `fail_from` on (0: never).
 class RecordingFactory : public DescriptionFactory {
 public:
   RecordingFactory(const clap_plugin_factory *factory, int fail_from)
       : DescriptionFactory{factory},
         fail_from_{fail_from} {}
 
-  // Records the name before deciding, so the failing call is recorded too. With fail_from 2, the
+  // Records the values before deciding, so the failing call is recorded too. With fail_from 2, the
   // first call succeeds, and the second fails because calls has reached 2.
   juce::Result add_description(const juce::PluginDescription &description) override {
     names.add(description.name);
+    files.add(description.fileOrIdentifier);
+    unique_ids.push_back(description.uniqueId);
     const auto calls = names.size();
     return fail_from_ != 0 && calls >= fail_from_ ? juce::Result::fail("full") : juce::Result::ok();
   }
 
+  // One entry per call in each list, so an index means the same description in all three.
   juce::StringArray names;
+  juce::StringArray files;
+  std::vector<int> unique_ids;
 
 private:
   int fail_from_;
@@ -185,6 +191,46 @@
   // Only descriptors that are present and have an id reach add_description, and they arrive in
   // table order.
   EXPECT_EQ(factory.names, juce::StringArray("first", "last"));
+  // Passing over an entry must not pair a name with a neighbour's id.
+  const std::vector<int> expected_ids{clap_plugin_id_hash("a"), clap_plugin_id_hash("c")};
+  EXPECT_EQ(factory.unique_ids, expected_ids);
+}
+
+TEST(DescriptionFactory, GivesEachDescriptionTheFileAndItsOwnUniqueId) {
+  // The names are equal, so only the unique ids tell the two plug-ins apart.
+  const auto a = named("org.example.a", "same");
+  const auto b = named("org.example.b", "same");
+  TableFactory table;
+  table.descriptors = {&a, &b};
+  const juce::File plugin_file{"/nowhere/x.clap"};
+
+  RecordingFactory factory{&table.factory, 0};
+  factory.enumerate(plugin_file);
+
+  // Both plug-ins come from one module, so both descriptions name the same file.
+  ASSERT_EQ(factory.files.size(), 2);
+  EXPECT_EQ(factory.files[0], plugin_file.getFullPathName());
+  EXPECT_EQ(factory.files[1], plugin_file.getFullPathName());
+  const std::vector<int> expected_ids{
+      clap_plugin_id_hash("org.example.a"), clap_plugin_id_hash("org.example.b")};
+  EXPECT_EQ(factory.unique_ids, expected_ids);
+}
+
+TEST(DescriptionFactory, DescribesTheFileOfEachEnumeration) {
+  const auto a = named("a", "a");
+  TableFactory table;
+  table.descriptors = {&a};
+  const juce::File first_file{"/nowhere/x.clap"};
+  const juce::File second_file{"/nowhere/y.clap"};
+
+  // The recorder is not cleared in between, so it holds the results of both runs.
+  RecordingFactory factory{&table.factory, 0};
+  factory.enumerate(first_file);
+  factory.enumerate(second_file);
+
+  ASSERT_EQ(factory.files.size(), 2);
+  EXPECT_EQ(factory.files[0], first_file.getFullPathName());
+  EXPECT_EQ(factory.files[1], second_file.getFullPathName());
 }
 
 TEST(DescriptionFactory, StopsAtTheFirstFailedResult) {
@@ -229,11 +275,16 @@
   DescriptionLister lister{&table.factory};
   lister.enumerate(juce::File{"/nowhere/x.clap"});
 
-  // descriptions() holds pointers. Each must keep its name after enumerate returns, in table
-  // order.
+  // descriptions() holds pointers. Each must keep its name, unique id and file after enumerate
+  // returns, in table order.
   ASSERT_EQ(lister.descriptions().size(), 2);
   EXPECT_EQ(lister.descriptions()[0]->name, "a");
   EXPECT_EQ(lister.descriptions()[1]->name, "b");
+  EXPECT_EQ(lister.descriptions()[0]->uniqueId, clap_plugin_id_hash("a"));
+  EXPECT_EQ(lister.descriptions()[1]->uniqueId, clap_plugin_id_hash("b"));
+  for (const auto *description : lister.descriptions()) {
+    EXPECT_EQ(description->fileOrIdentifier, "/nowhere/x.clap");
+  }
 }
 
 } // namespace
